Local times around a daylight-saving change are handled inconsistently. A time that occurs twice is left to the C library to pick, so the absolute time may differ between platforms. It should always be the earlier instant. A time that the change skips must still move forward, but formatting it with %Z or %z prints no zone at all. It should show the zone in force before the change. Years too large or too small for the C time fields are silently converted as a different year. They should be treated as UTC, with no zone printed.

ToAbsoluteTime fills a std::tm from the civil fields, leaves tm_isdst at -1 and hands it to mktime. With a negative flag, mktime has to work out for itself whether daylight-saving time applies. For nearly every local time there is one right answer and this works. Around a change of the clocks there are either two answers or none, and the code says nothing about which one it wants.

The C standard does not settle the choice in those cases. As far as I know, glibc starts its search from the offset that it found in an earlier call, so the result for a repeated hour can even depend on what was converted before. That is a poor base for dates that are written into property lists. The import and reconcile code stores its dates through ToPlistDate, which presumably goes through this same conversion.

FormatLocalTime has a related weakness. It runs mktime on a copy, converts the result back with localtime_r, and adopts the zone fields only when the civil fields agree. For a skipped time they cannot agree, so tm keeps tm_isdst at -1 and no zone name, and strftime then prints nothing for %Z and %z. The existing comment admits that the fields disagree for such a time, but the text simply loses its zone.

The third problem is in the year. CivilTm passes day.year - 1900 through ClampToInt, so a year beyond the int range becomes 2147485547, because tm_year stops at 2147483647. mktime can accept that year and report success, in which case the fallback to UTC in ToAbsoluteTime is never taken. In the other direction, localtime_r fails for such an instant and ToLocalTime does use UTC. The two functions therefore disagree on the same far date.

All three come from asking mktime a question it cannot answer precisely, so I want to resolve the local time here instead. localtime_r gives an exact answer for an instant, and the difference between the local reading and the instant is the zone's offset. If I know the offset on each side of a possible change, I have both candidates for the local time, and I can check each one by reading it back.

To find the two offsets, I take the local time as if it were UTC and probe one day earlier and one day later. Civil zones stay within a day of UTC, so the real instant lies between the probes, and so does any change that affects it. The candidate from the earlier offset is tested first. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier instant, which is the rule I want for a repeated hour.

If neither candidate reads back as the requested time, the time was skipped. Applying the earlier offset then lands after the gap, which is the forward move that ToAbsoluteTime is meant to make. It also tells me which zone belongs in the text: the one in force before the change, since the skipped time written in that zone names exactly the instant that ToAbsoluteTime returns.

Take New York on 2 November 2008 at 01:30. At present the result may be 05:30 UTC or 06:30 UTC, depending on what mktime picks. Under the new rule, the probe a day earlier gives an offset of minus four hours, the candidate is 05:30 UTC, and localtime_r reads it back as 01:30 in EDT. It matches, so 05:30 UTC is always the answer, and formatting shows EDT as well.

Now take 9 March 2008 at 02:30 in the same zone. The earlier offset, minus five hours, gives 07:30 UTC, which reads back as 03:30. The later offset, minus four hours, gives 06:30 UTC, which reads back as 01:30. Neither matches, so the result is 07:30 UTC, an hour past the gap's start at 02:00 plus the thirty minutes asked for. With "%H:%M %Z" the text is now "02:30 " with an empty zone, and it becomes "02:30 EST".

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That covers the usual summer-time switch, but a zone can also change its standard offset without touching the flag, and then both calls say the same thing. It would leave the clamped year in place as well. Comparing offsets does not care why the clocks moved.

For far years, either probe fails in localtime_r once the year no longer fits the C fields, and the resolution gives no result. ToAbsoluteTime then reads the local time as UTC, just as ToLocalTime does, so a date a hundred billion years away survives the round trip instead of collapsing to the clamped year. FormatLocalTime still prints the clamped year for it, since strftime takes an int, but it no longer attaches a zone that was looked up for the wrong year.

One thing mktime does on the side must be kept: it refreshes the zone from the TZ variable, while localtime_r is not required to. The resolution therefore calls tzset first, so a process that changes TZ between conversions still sees the new zone. ToLocalTime uses localtime_r alone at present, and I leave that as it is.

In FormatLocalTime the civil fields must stay exactly those of the argument, because a skipped 02:30 should not be printed as 03:30. I therefore start from the zone fields of the resolution and write the civil fields over them, which suits a helper that fills an existing std::tm better than one that returns a fresh one. The scheme does assume at most one change of offset between the probes, and I accept that: two changes within two days would be extraordinary for a civil zone.

Tests should pin the zone and check both November instants: 05:30 UTC and 06:30 UTC both read as 01:30, and 01:30 converts to 05:30 UTC, also right after converting a winter date. They should check that the March gap gives 07:30 UTC, and that its text keeps 02:30 and carries EST and -0500. A plain summer midnight such as 4 July 2008 should still give 04:00 UTC. Finally, a date far beyond the int years should come back unchanged after conversion to absolute time and back.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 2001-01-01 00:00:00 UTC in seconds since 1970-01-01 00:00:00 UTC.
 constexpr std::int64_t kReferenceDateOffset = 978307200;
+// How far on either side of a local time, read as UTC, the zone is asked for its offset. Civil
+// zones stay within a day of UTC, so the instant sought lies between the two probes.
+constexpr seconds kZoneProbeDistance{kSecondsPerDay};
 
 int ClampToInt(std::int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -24,14 +27,13 @@
   return static_cast<int>(v);
 }
 
-// The broken-down fields of a local date-time (weekday and day of year included), without
-// consulting the zone.
-std::tm CivilTm(LocalTime time) {
+// Writes the broken-down fields of a local date-time (weekday and day of year included) into
+// `tm`, without consulting the zone; the daylight-saving flag and zone name stay as they are.
+void SetCivilFields(LocalTime time, std::tm& tm) {
   const std::int64_t total = time.time_since_epoch().count();
   const std::int64_t days = FloorDiv(total, kSecondsPerDay);
   const std::int64_t secs = total - days * kSecondsPerDay;
   const CivilDate day = CivilFromDay(days);
-  std::tm tm{};
   tm.tm_year = ClampToInt(day.year - 1900);
   tm.tm_mon = day.month - 1;
   tm.tm_mday = day.day;
@@ -40,8 +42,50 @@
   tm.tm_sec = static_cast<int>(secs % 60);
   tm.tm_wday = Weekday(days);
   tm.tm_yday = static_cast<int>(days - DayFromCivil(day.year, 1, 1));
-  tm.tm_isdst = -1;
-  return tm;
+}
+
+// What the local zone says of one instant.
+struct ZoneReading {
+  LocalTime local{};  // the date-time that local clocks show
+  seconds offset{};   // local time minus UTC
+  std::tm tm{};       // `local` broken down, with the daylight-saving flag and zone name
+};
+
+// Reads the zone at an instant; nullopt when the year does not fit the C time fields.
+std::optional<ZoneReading> ReadZone(sys_seconds time) {
+  const std::time_t t = time.time_since_epoch().count();
+  ZoneReading reading;
+  std::tm& tm = reading.tm;
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  reading.local = MakeLocalTime(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  reading.offset = reading.local.time_since_epoch() - time.time_since_epoch();
+  return reading;
+}
+
+// The instant that a local date-time stands for.
+struct Resolution {
+  sys_seconds instant{};
+  std::tm zone{};  // carries the daylight-saving flag and zone name the local time is read in
+};
+
+// Finds the instant of a local date-time. A time that occurs twice takes the earlier instant. A
+// time skipped by a change is read in the zone in force before it, which moves it forward past
+// the gap. nullopt outside what the zone database describes.
+std::optional<Resolution> ResolveLocalTime(LocalTime time) {
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  const sys_seconds as_utc{time.time_since_epoch()};
+  const std::optional<ZoneReading> before = ReadZone(as_utc - kZoneProbeDistance);
+  const std::optional<ZoneReading> after = ReadZone(as_utc + kZoneProbeDistance);
+  if (!before || !after) return std::nullopt;
+  // When clocks go back, the offset before the change is the larger one and gives the earlier
+  // instant, so it is tried first.
+  for (const seconds offset : {before->offset, after->offset}) {
+    const sys_seconds instant = as_utc - offset;
+    const std::optional<ZoneReading> reading = ReadZone(instant);
+    if (reading && reading->local == time) return Resolution{instant, reading->tm};
+  }
+  return Resolution{as_utc - before->offset, before->tm};
 }
 
 }  // namespace
@@ -62,22 +106,15 @@
 }
 
 sys_seconds ToAbsoluteTime(LocalTime time) {
-  std::tm tm = CivilTm(time);
-  tm.tm_wday = -1;  // mktime sets it only on success
-  const std::time_t t = std::mktime(&tm);
-  if (tm.tm_wday < 0) {
-    // Outside what the zone database describes: treat the local time as UTC.
-    return sys_seconds{time.time_since_epoch()};
-  }
-  return sys_seconds{seconds{t}};
+  if (const std::optional<Resolution> resolved = ResolveLocalTime(time)) return resolved->instant;
+  // Outside what the zone database describes: treat the local time as UTC.
+  return sys_seconds{time.time_since_epoch()};
 }
 
 LocalTime ToLocalTime(sys_seconds time) {
-  const std::time_t t = time.time_since_epoch().count();
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return LocalTime{time.time_since_epoch()};
-  return MakeLocalTime(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min, tm.tm_sec);
+  if (const std::optional<ZoneReading> reading = ReadZone(time)) return reading->local;
+  // The same fallback as in ToAbsoluteTime, so that far dates survive the way there and back.
+  return LocalTime{time.time_since_epoch()};
 }
 
 LocalTime FromPlistDate(plist::Date date) {
@@ -103,18 +140,13 @@
 
 std::string FormatLocalTime(LocalTime time, std::string_view format) {
   if (format.empty()) return {};
-  std::tm tm = CivilTm(time);
-  // Let the zone fill in the daylight-saving flag and zone name for %Z and %z, when it agrees
-  // with the civil fields (it does not for a time skipped by a daylight-saving change).
-  std::tm zoned = tm;
-  zoned.tm_wday = -1;  // mktime sets it only on success
-  const std::time_t t = std::mktime(&zoned);
-  std::tm local{};
-  if (zoned.tm_wday >= 0 && localtime_r(&t, &local) != nullptr && local.tm_year == tm.tm_year &&
-      local.tm_yday == tm.tm_yday && local.tm_hour == tm.tm_hour && local.tm_min == tm.tm_min &&
-      local.tm_sec == tm.tm_sec) {
-    tm = local;
-  }
+  // The zone supplies the daylight-saving flag and zone name for %Z and %z; the civil fields are
+  // always those of `time`. A time skipped by a daylight-saving change thus keeps its own hour
+  // and shows the zone before the change: 02:30 EST is the instant 03:30 EDT.
+  std::tm tm{};
+  tm.tm_isdst = -1;  // no zone known: %Z and %z print nothing
+  if (const std::optional<Resolution> resolved = ResolveLocalTime(time)) tm = resolved->zone;
+  SetCivilFields(time, tm);
   // A trailing space tells "nothing printed" (such as "%p" in some locales) apart from "did not
   // fit", which strftime both report as 0; the space is dropped afterwards.
   const std::string pattern = std::string(format.substr(0, format.find('\0'))) + ' ';
